Let scripts choose how long the audio and palette fades last. Today System audio 1, 2 and 4 always fade over 1000, 250 and 250 ms, and palette 1 and 2 always take 400 ms, so a scene that needs a slower or quicker fade cannot ask for one. Each should accept an optional length after the parameters it already takes, in the 50 ms units that palette 7 uses, and refuse one too long for the audio side. The audio fades should also take an optional request to wait until the fade is over. Calls without the extra parameters must behave as they do now.

The five calls in question have their lengths written into the code. Audio 1 and 2 share one ChannelVolumeChange command whose duration is `sub == 1 ? 1000u : 250u`, audio 4 sets `g.duration = 250`, and palette 1 and 2 both pass 400 to `fade`. None of them looks at a parameter for the time, so a script that supplies one gets the fixed length anyway.

The need is clear from the palette code itself. Another palette case already takes its length from the script, as `p1` times 50, so the idea of a script-chosen length exists in this family. It only covers a fade of the palette as it stands in VM memory. A fade to a plain grey, or of a chosen range of entries, has no such choice, and neither has any of the three audio fades.

I make the length an optional trailing parameter. The alternative is a set of new sub-command numbers, but those would duplicate the same five operations, and an unknown number is currently reported as unimplemented, which I want to keep. A trailing parameter leaves the meaning of the existing positions alone: audio 1, 2 and 4 take it at index 1, palette 1 at index 2 after the grey level, and palette 2 at index 3 after first and count.

For the unit I follow the existing palette case and count in 50 ms. Milliseconds would be finer, but then two palette sub-commands of one family would read the same number differently, and a script author would have to remember which is which. I name the unit `kFadeUnitMs` and use it in the existing multiplication too, where the value stays 50 and the result therefore stays the same.

An absent parameter must not be confused with a zero. `c.opt` reads 0 for a missing parameter, so using it for the length would turn every old call into a fade of 0 ms. Treating 0 as "use the default" would avoid that, but it would take away the immediate fade, which the existing palette case can already request because 0 times 50 is 0. So `fade_length` asks `c.has(i)` first and returns the fallback when the parameter is absent. It also means that a missing length is not reported, since `c.num` is the reader that warns about a missing number.

Large values need a bound. The audio operations behind `ChannelVolumeChange` declare their duration as a signed 32-bit number, so a product above 2147483647 would probably arrive as a negative time. Dividing that limit by 50 gives 42949672 units, and anything above it answers `InvalidArgument`. A script's -1 reads as 4294967295 when taken unsigned, so the same comparison refuses it. I prefer refusing to clamping, because a fade of more than three weeks is certainly a script mistake and not a wish for the longest fade possible.

I do not put that bound on the existing palette case. It casts a 64-bit product down to 32 bits and accepts any number today, and changing its answer for odd inputs is not part of this request. Only the literal 50 becomes the named unit there.

The wait belongs with the audio lengths. Both audio requests already have a place for it: the last field of `CmdVolumeChange`, documented as the flag that waits, is sent as 0 today, and `Glimt2Command` has a `wait` field beside `stop` that audio 4 leaves at its default of 0. Once the length is free, a script that wants silence before the next scene would otherwise have to repeat the same time in a separate wait. An optional second parameter fills those fields, and here `c.opt` is the right reader, because missing and 0 both mean "do not wait".

I keep the two audio options together in one small function, `audio_fade`, which returns the length and the flag. Three sub-commands need exactly the same two parameters at the same positions, and reading them separately in each case would invite them to drift apart. The flag is normalised to 0 or 1, so a script value of 256 still means wait and does not become 0 when narrowed to a byte.

The order of reads matters for failures. In the audio cases both options are read before any command goes out, so a bad length leaves the sound as it was. In palette 1 I read the length before the `memset` that fills entries with the grey level; otherwise a refused length would leave VM memory already overwritten for a fade that never runs. In palette 2 the length is read after first and count, and the VM palette has not been changed at that point.

Some examples with the values. Audio with parameters 1 and 60 sends a duration of 1000 today and 3000 afterwards. Audio with 4, 8 and 1 fades over 250 ms without waiting today; afterwards it fades over 400 ms and `wait` is 1. Palette with 1, 0 and 20 goes to black in 400 ms today and in 1000 ms afterwards. Audio with just 1 still sends 1000, and palette with just 1 still fades the VM palette in 400 ms.

The compatibility risk is a script that already passes surplus parameters to one of these calls. Those are ignored today and would now count as a length or a wait. I know of no such call, but whether the game's scripts contain one still has to be checked against the scripts themselves. Calls with the parameters they need today get the same commands as before.

Tests should record the commands and pin both sides. Without the options, the durations are 1000, 250, 250, 400 and 400, and the wait fields are 0. With them, a length of 8 gives 400 in all five calls, a length of 0 gives 0 rather than the default, and a nonzero second audio option sets the wait field, with 256 as a useful value there.

The bound deserves its own pair of cases: 42949672 units passes and gives 2147483600 ms, while 42949673 answers `InvalidArgument` and sends no fade. For palette 1, the refused case should also check that entries 0 to 235 of the VM palette still hold their former bytes, since that is what the order of reads protects.

@@ -12,6 +12,30 @@
 namespace {
 
 using namespace glimt2_detail;
+
+// --- Fade lengths -----------------------------------------------------------------
+
+// What a fade lasts, in ms, when its call names no length.
+constexpr uint32_t kMusicFadeMs = 1000;   // audio 1
+constexpr uint32_t kMusicCutMs = 250;     // audio 2
+constexpr uint32_t kSoundFadeMs = 250;    // audio 4
+constexpr uint32_t kPaletteFadeMs = 400;  // palette 1 and 2
+
+// Scripts count a length in units of 50 ms, the unit of palette sub 7: 8 gives 400.
+constexpr uint32_t kFadeUnitMs = 50;
+// The audio operations take their duration as a signed 32-bit number of ms, so the most units an
+// optional length may name is 42,949,672.
+constexpr uint32_t kMaxFadeUnits = INT32_MAX / kFadeUnitMs;
+
+// The length in ms of a fade whose optional parameter i counts it in units. Without the parameter
+// it is `fallback` and nothing is reported; a given 0 is a length of 0 ms, as in palette sub 7. A
+// negative number reads as a very large one, so the bound refuses it too.
+Result<uint32_t> fade_length(Call& c, uint32_t i, uint32_t fallback) {
+  if (!c.has(i)) return fallback;
+  KZ3_TRY_READ(units, c.num(i));
+  if (units > kMaxFadeUnits) return Error::InvalidArgument;
+  return units * kFadeUnitMs;
+}
 
 // --- Cursor, animation ------------------------------------------------------------
 
@@ -99,6 +123,21 @@
 
 // --- Audio, voice --------------------------------------------------------------------
 
+// The options that the fades of audio 1, 2 and 4 share.
+struct AudioFade {
+  uint32_t ms = 0;
+  uint8_t wait = 0;
+};
+
+// Parameter 1 is the length in units and parameter 2, when not 0, makes the call wait until the
+// fade is over. Both may be missing: the length is then `fallback` and the call does not wait.
+Result<AudioFade> audio_fade(Call& c, uint32_t fallback) {
+  KZ3_TRY_READ(ms, fade_length(c, 1, fallback));
+  KZ3_TRY_READ(wait, c.opt(2));
+  // Compared before it is narrowed, so that 256 still means wait.
+  return AudioFade{ms, static_cast<uint8_t>(wait != 0)};
+}
+
 Error audio(Call& c) {
   KZ3_TRY_READ(sub, c.num(0));
   switch (sub) {
@@ -107,17 +146,22 @@
       return c.send(EngineCommandKind::PlayMusic, CmdText{name.data(), name.size(), 1});
     }
     case 1:
-    case 2:
+    case 2: {
+      // The two differ only in the length they have when the call names none.
+      KZ3_TRY_READ(f, audio_fade(c, sub == 1 ? kMusicFadeMs : kMusicCutMs));
       return c.send(EngineCommandKind::ChannelVolumeChange,
-                    CmdVolumeChange{0, -5000, sub == 1 ? 1000u : 250u, 0, 1, 0});
+                    CmdVolumeChange{0, -5000, f.ms, 0, 1, f.wait});
+    }
     case 3: {
       KZ3_TRY_READ(name, c.str(1));
       return c.send(EngineCommandKind::PlaySound, CmdText{name.data(), name.size(), 0});
     }
     case 4: {
+      KZ3_TRY_READ(f, audio_fade(c, kSoundFadeMs));
       Glimt2Command g = command(Glimt2Tag::SeFade);
       g.level = -5000;
-      g.duration = 250;
+      g.duration = f.ms;
+      g.wait = f.wait;
       // Channel 0 here is the command's own count; the executor adds 1 and fades audio channel 1.
       g.channel = 0;
       g.stop = 1;
@@ -175,18 +219,24 @@
 
 Error palette_sub(Call& c, uint8_t* vm, uint32_t sub) {
   switch (sub) {
-    case 1:
+    case 1: {
+      // Parameter 2 is the optional length. It is read before the grey is stored, so a refused
+      // length leaves these entries as they were.
+      KZ3_TRY_READ(ms, fade_length(c, 2, kPaletteFadeMs));
       if (c.has(1)) {
         KZ3_TRY_READ(v, c.num(1));
         // The low byte of the parameter fills all four bytes of entries 0 to 235, so colours
         // become a grey: 0 is black and 255 white. Entries 236 to 255 are left alone.
         std::memset(vm, static_cast<uint8_t>(v), kShown * 4);
       }
-      return fade(c, vm, 0, kShown, 400);
+      return fade(c, vm, 0, kShown, ms);
+    }
     case 2: {
       KZ3_TRY_READ(first, c.num(1));
       KZ3_TRY_READ(count, c.num(2));
-      return fade(c, vm, first, count, 400);
+      // The optional length follows the range.
+      KZ3_TRY_READ(ms, fade_length(c, 3, kPaletteFadeMs));
+      return fade(c, vm, first, count, ms);
     }
     case 5: {
       KZ3_TRY_READ(first_u, c.num(1));
@@ -232,7 +282,7 @@
         EffectVariant v = glimt2_effect_variant(c.d);
         return palette_fade_to_vm(v);
       }
-      return fade(c, vm, 0, kShown, static_cast<uint32_t>(uint64_t{p1} * 50));
+      return fade(c, vm, 0, kShown, static_cast<uint32_t>(uint64_t{p1} * kFadeUnitMs));
     }
     default: return report(c, kPaletteKind, sub);
   }
